The file safety tests spell out the same things several times over: the raw paths of the oddly named files, the lookup of an entry without following links, the hard link calls, the checks after a refused clean, and each accepted put-back place twice in its table. A slip in one copy is easy to miss, and the two refusal tests have already drifted apart: the one for a scan root given through a link checks neither the freed size nor the Trash. Please state these things once, and have both refusal tests check the same outcome. No existing check may be lost.

These tests guard against cleaning the wrong file, so their value depends on a reader seeing at a glance which file each check is about. At present several facts are written out in more than one copy, and the copies have to be compared by eye. I want each fact stated once, without weakening any check.

The test with names that are not UTF-8 is the clearest case. It writes three files as `dir + "a\xff.log"`, `dir + "a\xef\xbf\xbd.log"` and `dir + "b\xff.log"`, and then repeats those expressions when it checks which files are gone, which one remains and which one comes back. The first two names differ only in their escape sequences, and telling them apart is the point of the test. If one repeated literal were mistyped, an `EXPECT_FALSE(presentRaw(...))` would look at a file that never existed and would pass. Three locals, `oddPath`, `lookAlikePath` and `alonePath`, remove that risk, because the path written and the path checked become the same value. They also sit naturally beside the nodes `odd` and `alone` that the clean is given.

The same test ends by declaring a `struct stat`, calling `::lstat` on the look-alike and comparing `st_size` with 9. `presentRaw` already does the same lookup and throws the size away. I make the lookup one function, `sizeRaw`, that returns `std::optional<qint64>`, and define `presentRaw` as `sizeRaw(path).has_value()`. An entry is therefore looked up in exactly one way, still with `lstat`, so a link counts as itself.

With values: after the put back, the look-alike still holds 9 bytes. Under the present lines `::lstat` returns 0 and `st.st_size` is 9. Under the new line `sizeRaw(lookAlikePath)` is an optional holding 9, which compares equal to 9. If the file were missing, the present code would stop at the `ASSERT_EQ` on `::lstat`, while the new comparison would see an empty optional, which is not equal to 9, and would fail too. The change from an assertion to an expectation loses nothing, because it is the last statement of the test.

The hard link test calls `::link` twice, each time with two `enc(...).constData()` conversions on one long line. I move this into `addHardLink`, which returns a `bool`. I considered a `void` helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a missing link. With a `bool`, the test keeps its own `ASSERT_TRUE` and stops at the same point as before.

The three files of that test can be written with one call to the fixture's `write`, which takes pairs of a relative name and a size and writes each below the base folder. The sizes stay 64, 32 and 16 KiB. The order shifts slightly, since all three files now exist before the first link is made. That does not matter, because both links are still in place before `f.scan()` runs, and the scan is the first thing that looks at the tree.

The two refusal tests are where the copies have drifted. The test with the swapped folder expects one error, a freed size of 0, the outside file still in place and an empty Trash. The test with the scan root given through a link expects one error and the file still in place, but says nothing about the freed size or the Trash. Both describe the same outcome, a clean of a single item that is refused, so both should check the same four things.

I put those four checks and the clean itself into `expectCleanRefused`, which takes the fixture, the node and the path that must survive. The stronger check in the second test should hold with the program as it stands. The run is given one item, it reports one error for it, and `agent.log` stays where it was, so there is nothing that could have been freed or have landed in the Trash. The Trash is that of a home made fresh for each test, so nothing left by another test can be lying in it. That the freed size stays at its default of 0 in this case is an inference from the single failed item, but a very safe one.

The cost of such a helper is that a failure is reported at a line inside it. Each test calls it only once, so the test's name says which case failed, and I add the surviving path to the message of the existence check. I keep the assertion on `Cleaner::blockedReason` in the second test itself, because it is specific to that case and tells that the refusal comes from the protected place.

The put-back table has a quieter form of the same problem. Each row holds a `record` and an `expected` value, but the expected value is always either the very same path or `std::nullopt`. The accepted rows therefore write a long path twice, and a reader must compare the two halves to be sure that nothing subtle is meant. What a row really says is a place below the home and whether it is accepted, so I give it exactly those two fields.

For example, the row for `/Documents/a.txt` currently spells `home() + QStringLiteral("/Documents/a.txt")` in both columns. With the new fields it is `{"/Documents/a.txt", true}`, the loop builds `record` from `home()` and the place, and `expected` becomes an optional holding that same record. For `/link/a.txt` with `false`, `expected` is `std::nullopt`, as it is today. `originalPlace` gets the same arguments in all five cases, and the failure message still prints the full record.

An alternative would be two separate lists, one of accepted and one of refused places, each with its own loop. That would bring back two copies of the call to `originalPlace`, so I prefer a single table. I also keep the comparison with the whole optional instead of asking only whether it holds a value, because an accepted record must come back as exactly the place that was recorded, not merely as some place.

In the same test `platform::homeTrashDir()` is called four times, twice to build the `TrashFolder` and twice to name the trashed file. A local `trashBase` and a local `trashed` make it plain that the file written is the one handed to `moveNoReplace`. The expectations after the move, that it fails with `ELOOP` and that nothing appears in the outside folder, stay as they are.

All of the helpers belong in the anonymous namespace of this file, next to `writeRaw` and `enc`. The fixture is shared with the other cleaning tests, and nothing here shows that they need a raw size lookup or a hard link helper, so I would not widen it for this. The tests themselves pin the result down: the same scenarios run with the same inputs, and the only additional demands are the freed size and the empty Trash when the scan root is given through a link.

@@ -38,13 +38,36 @@
     ::close(fd);
 }
 
-bool presentRaw(const QByteArray& path)
+// The length of the entry at `path`, a link counted as itself; empty when
+// no entry can be looked up there.
+std::optional<qint64> sizeRaw(const QByteArray& path)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
-}
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return qint64(st.st_size);
+}
+
+bool presentRaw(const QByteArray& path) { return sizeRaw(path).has_value(); }
 
 QByteArray enc(const QString& s) { return QFile::encodeName(s); }
+
+// Gives the file at `from` one more hard link at `to`; false when that fails.
+bool addHardLink(const QString& from, const QString& to)
+{
+    return ::link(enc(from).constData(), enc(to).constData()) == 0;
+}
+
+// Cleans `node` alone and expects a refusal: one error, nothing freed,
+// nothing in the Trash, and the file at `kept` still in its place.
+void expectCleanRefused(CleanFixture& f, FileNode* node, const QString& kept)
+{
+    const CleanResult result = f.trash({node});
+    EXPECT_EQ(result.errors.size(), 1);
+    EXPECT_EQ(result.freed, 0);
+    EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    EXPECT_TRUE(f.trashFiles().isEmpty());
+}
 
 }  // namespace
 
@@ -54,9 +77,12 @@
 {
     CleanFixture f;
     const QByteArray dir = enc(f.base) + '/';
-    writeRaw(dir + "a\xff.log", 256 * 1024);
-    writeRaw(dir + "a\xef\xbf\xbd.log", 9);
-    writeRaw(dir + "b\xff.log", 4096);
+    const QByteArray oddPath = dir + "a\xff.log";
+    const QByteArray lookAlikePath = dir + "a\xef\xbf\xbd.log";
+    const QByteArray alonePath = dir + "b\xff.log";
+    writeRaw(oddPath, 256 * 1024);
+    writeRaw(lookAlikePath, 9);
+    writeRaw(alonePath, 4096);
     f.scan();
 
     FileNode* odd = f.atBytes("a\xff.log");
@@ -74,9 +100,9 @@
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(" | ").toStdString();
     EXPECT_FALSE(result.note.has_value()) << result.note.value_or("").toStdString();
     EXPECT_EQ(result.freed, expected);
-    EXPECT_FALSE(presentRaw(dir + "a\xff.log"));
-    EXPECT_FALSE(presentRaw(dir + "b\xff.log"));
-    EXPECT_TRUE(presentRaw(dir + "a\xef\xbf\xbd.log"));
+    EXPECT_FALSE(presentRaw(oddPath));
+    EXPECT_FALSE(presentRaw(alonePath));
+    EXPECT_TRUE(presentRaw(lookAlikePath));
     EXPECT_TRUE(f.state->isInTree(lookAlike));
     EXPECT_EQ(f.trashFiles().size(), 2);
 
@@ -92,10 +118,8 @@
         if (r.node == odd)
             f.state->trash().putBack(r);
     }
-    ASSERT_TRUE(waitUntil([&] { return presentRaw(dir + "a\xff.log"); }));
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir + "a\xef\xbf\xbd.log").constData(), &st), 0);
-    EXPECT_EQ(st.st_size, 9);
+    ASSERT_TRUE(waitUntil([&] { return presentRaw(oddPath); }));
+    EXPECT_EQ(sizeRaw(lookAlikePath), 9);
 }
 
 // The folder of a scanned file becomes a link to another folder holding a
@@ -112,11 +136,7 @@
 
     ASSERT_TRUE(QDir().rename(f.base + "/logs", f.base + "/logs.old"));
     ASSERT_TRUE(QFile::link(outside, f.base + "/logs"));
-    const CleanResult result = f.trash({log});
-    EXPECT_EQ(result.errors.size(), 1);
-    EXPECT_EQ(result.freed, 0);
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/app.log")));
-    EXPECT_TRUE(f.trashFiles().isEmpty());
+    expectCleanRefused(f, log, outside + QStringLiteral("/app.log"));
 }
 
 // A file with another link outside frees nothing when trashed; a pair of
@@ -126,11 +146,9 @@
     CleanFixture f;
     const QString elsewhere = home() + QStringLiteral("/Elsewhere");
     QDir().mkpath(elsewhere);
-    writeFileOfSize(f.base + QStringLiteral("/linked.bin"), 64 * 1024);
-    ASSERT_EQ(::link(enc(f.base + "/linked.bin").constData(), enc(elsewhere + "/linked.bin").constData()), 0);
-    writeFileOfSize(f.base + QStringLiteral("/pair/one.bin"), 32 * 1024);
-    ASSERT_EQ(::link(enc(f.base + "/pair/one.bin").constData(), enc(f.base + "/pair/two.bin").constData()), 0);
-    writeFileOfSize(f.base + QStringLiteral("/solo.bin"), 16 * 1024);
+    f.write({{"linked.bin", 64 * 1024}, {"pair/one.bin", 32 * 1024}, {"solo.bin", 16 * 1024}});
+    ASSERT_TRUE(addHardLink(f.path("linked.bin"), elsewhere + "/linked.bin"));
+    ASSERT_TRUE(addHardLink(f.path("pair/one.bin"), f.path("pair/two.bin")));
     f.scan();
     FileNode* linked = f.atBytes("linked.bin");
     FileNode* pair = f.atBytes("pair");
@@ -167,9 +185,7 @@
     ASSERT_TRUE(log);
     EXPECT_TRUE(Cleaner::blockedReason(log->path(), false).has_value());
 
-    const CleanResult result = f.trash({log});
-    EXPECT_EQ(result.errors.size(), 1);
-    EXPECT_TRUE(QFile::exists(ssh + QStringLiteral("/agent.log")));
+    expectCleanRefused(f, log, ssh + QStringLiteral("/agent.log"));
 }
 
 // Emptying the Trash names items by their bytes (a name that is not UTF-8
@@ -222,25 +238,28 @@
     ASSERT_TRUE(QFile::link(outside, home() + QStringLiteral("/link")));
     QDir().mkpath(home() + QStringLiteral("/.ssh"));
     QDir().mkpath(home() + QStringLiteral("/Documents"));
-    const TrashFolder homeFolder{QUrl::fromLocalFile(platform::homeTrashDir() + "/files"), "",
-                                 platform::homeTrashDir()};
+    const QString trashBase = platform::homeTrashDir();
+    const TrashFolder homeFolder{QUrl::fromLocalFile(trashBase + "/files"), "", trashBase};
+    // Places below the home; an accepted one comes back exactly as recorded.
     const struct {
-        QString record;
-        std::optional<QString> expected;
+        const char* place;
+        bool accepted;
     } cases[] = {
-        {home() + QStringLiteral("/Documents/a.txt"), home() + QStringLiteral("/Documents/a.txt")},
-        {home() + QStringLiteral("/New/Deeper/a.txt"), home() + QStringLiteral("/New/Deeper/a.txt")},
-        {home() + QStringLiteral("/link/a.txt"), std::nullopt},
-        {home() + QStringLiteral("/link/sub/a.txt"), std::nullopt},
-        {home() + QStringLiteral("/.ssh/authorized_keys"), std::nullopt},
+        {"/Documents/a.txt", true},
+        {"/New/Deeper/a.txt", true},
+        {"/link/a.txt", false},
+        {"/link/sub/a.txt", false},
+        {"/.ssh/authorized_keys", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TrashInfo::originalPlace(c.record, homeFolder, home()), c.expected) << c.record.toStdString();
-
-    writeFile(platform::homeTrashDir() + QStringLiteral("/files/a.txt"), "trashed");
-    const platform::MoveResult moved =
-        platform::moveNoReplace(platform::homeTrashDir() + QStringLiteral("/files/a.txt"),
-                                home() + QStringLiteral("/link/a.txt"));
+    for (const auto& c : cases) {
+        const QString record = home() + QLatin1String(c.place);
+        const std::optional<QString> expected = c.accepted ? std::optional<QString>(record) : std::nullopt;
+        EXPECT_EQ(TrashInfo::originalPlace(record, homeFolder, home()), expected) << record.toStdString();
+    }
+
+    const QString trashed = trashBase + QStringLiteral("/files/a.txt");
+    writeFile(trashed, "trashed");
+    const platform::MoveResult moved = platform::moveNoReplace(trashed, home() + QStringLiteral("/link/a.txt"));
     EXPECT_FALSE(moved.ok);
     EXPECT_EQ(moved.errorCode, ELOOP);
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/a.txt")));
